The completion tests leave much of what a completion reports unchecked. They never look at where the typed word begins, which is what the memos and the shell need to replace it. They do not try a cursor in the middle of a word, one past the script's end, or a statement that stops right before its table name. The lists of offers are mostly compared by word alone, so a wrong kind, type or order can pass. Please extend the completion tests to pin these down, folder completions included, without weakening any present check.

A completion has two halves. `CompletionAt` says where the cursor is, as a `CompletionPlace` with `begin`, `prefix`, `table` and `quiet`. `Completions` and `FolderCompletions` then say what may be put there, as a list of `Completion` values with a word, a kind and a detail. The tests cover the first half without `begin` and the second half mostly without kind and detail, so I want to close both gaps with the behaviour as `engine/completion.h` states it.

`begin` matters because a caller that accepts an offer has to replace the bytes from `begin` to the cursor. The case table in the first test compares `prefix`, `table` and `quiet` only. If `begin` were off by one while `prefix` was right, those comparisons would still pass, and the user would get a doubled or a missing letter.

The header defines `prefix` as the script's bytes from `begin` up to the cursor, so the check needs no new column in the table. `place.begin + place.prefix.size()` has to equal the index of the "|" in the marked script. For `SELECT na|me FROM people` the marker is at 9 and the prefix is "na", so `begin` has to be 7. An extra number in each case would say the same thing and would be easy to miscount.

That script is also a new case. Among the scripts near it in the table, the cursor stands at the end of the word being typed. With letters after the cursor there are two things to get right: the prefix stops at the cursor, while the table name is still read whole. `SELECT * FROM pe|ople` shows both at once, with the prefix "pe" and the table "people". By contrast, the present `SELECT * FROM pe|` gives "pe" for both and cannot tell them apart.

The other new cases stop right before the table name: `SELECT * FROM |`, `UPDATE |` and `DROP TABLE |`. This is probably the most common moment to ask for a completion. `TableNamePosition` is documented to give a position that may lie beyond the last token of a statement cut short, so the caller has to notice that no token is there. The right answer is an empty table with `quiet` false. I pin the positions themselves in the runner's position test too: 3 for `SELECT * FROM`, 1 for `UPDATE`, and 2 for `DROP TABLE` and `DELETE FROM`. If one of these breaks later, it will be clear which of the two layers changed.

Single cases do not say much about word boundaries in general, so I also move the cursor over every position of one script. It holds digits, an underscore, an 8-bit letter, a comma without blanks, an operator, a quoted value and a comment. At each position the test steps back over word bytes from the cursor and expects `begin` and `prefix` to match. I leave `table` out of this loop, because which statement a cursor before the first token belongs to is not something I want to settle in a test about words.

That loop relies on `IsWordByte`, so on its own it would be partly circular: a wrong idea of a word byte could be shared by the test and the code. A separate test therefore checks `IsWordByte` for all 256 byte values against the allowed ASCII characters written out, plus every byte from 128 on. The loop counts with an `int` and converts to `char` for the call, so the signedness of `char` does not affect the expected side.

The header also promises that the cursor is clamped to the script's size. Calling `CompletionAt` with `DROP TABLE peo` and a cursor of 100 has to give the same place as a cursor at the end: `begin` 11, and "peo" as both prefix and table. `PlaceIn` cannot express this, because its cursor is always the index of a marker inside the text, so the test calls `CompletionAt` directly.

On the side of the offers, `Words` throws away everything but `word`. Take the prefix `SE` with a table named `set`. The present check sees "set" and "SELECT", and it would see the same two words if `set` were wrongly marked as a keyword. One check on `age` does compare a whole `Completion`, but it covers a single field and neither a table nor a keyword.

I replace `Words` with a helper that turns each offer into a short text: its kind, its word and, when there is one, its detail. The same example then has to give "table set" and "keyword SELECT", and `UPDATE PEOPLE SET A|` has to start with "field age integer". The word is still part of the text and the order is still the order of the list, so nothing that was compared before is lost. `Dept` has no type in the test data, since `types` holds three entries for four fields, and "field Dept" now pins that its detail stays empty.

Comparing vectors of `Completion` directly would be just as strict, and the struct has an `operator==`. It has no printer for gtest, however, so a mismatch would probably come out as raw bytes. Text keeps the expected lists short and a failure readable, which counts when a list holds five offers.

The check for an empty prefix only counts the offers: four fields, three tables and the keywords less one. The right number in the wrong order would pass. I build the full expected list instead, with the fields of `people`, then the three tables, then every word of `DialectKeywords` except `SET`, which the table `set` has already taken. Equality with that list implies the old count, so the separate size comparison is no longer needed.

The folder test gets the same treatment. Completing `na` has to give "field name string", which shows that the type in the header line of `people.xml` reaches the offer. The unreadable `broken.xml` has to be offered as a table, and a missing folder has to give `WHERE` as a keyword. I also put a `brief.txt` next to the tables. Its name starts with the same `br`, so the existing expectation of one offer now shows as well that a file which is no table file is left out.

All of this rests on what the headers promise and what the present cases already show, and only test code is involved. I stay away from rules I would have to guess at, such as a "#" inside a quoted value or the fields of a table whose header cannot be read. The comment at the top of the tests should also say that the beginning of the word and the kind and detail of the offers are covered.

@@ -1,5 +1,6 @@
-// Completion: which word the cursor is in, which table the statement under
-// the cursor names (the token the runner reads), and what is offered.
+// Completion: which word the cursor is in and where it begins, which table
+// the statement under the cursor names (the token the runner reads), and
+// what is offered, of which kind and with which detail.
 #include "engine/completion.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
       {"SELECT name, a| FROM people WHERE age > 3", "a", "people", false},
       {"SELECT * FROM people WHERE a|", "a", "people", false},
       {"SELECT * FROM pe|", "pe", "pe", false},
+      // The prefix ends at the cursor; the table's token is read whole.
+      {"SELECT na|me FROM people", "na", "people", false},
+      {"SELECT * FROM pe|ople", "pe", "people", false},
+      // A statement that stops before its table names none.
+      {"SELECT * FROM |", "", "", false},
+      {"UPDATE |", "", "", false},
+      {"DROP TABLE |", "", "", false},
       {"select x from T2 order by |", "", "T2", false},
       // Without FROM the runner reads token 0.
       {"SELECT |", "", "SELECT", false},
@@ -67,9 +75,37 @@
   for (const Case& c : cases) {
     const CompletionPlace place = PlaceIn(c.script);
     EXPECT_EQ(place.prefix, c.prefix) << c.script;
+    // The prefix is the script's bytes from `begin` up to the cursor.
+    EXPECT_EQ(place.begin + place.prefix.size(), std::string(c.script).find('|'))
+        << c.script;
     EXPECT_EQ(place.table, c.table) << c.script;
     EXPECT_EQ(place.quiet, c.quiet) << c.script;
   }
+}
+
+TEST(Completion, WordBytesAreLettersDigitsUnderscoreAndHighBytes) {
+  const std::string ascii =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsWordByte(c), b >= 128 || ascii.find(c) != std::string::npos) << b;
+  }
+}
+
+TEST(Completion, TheWordBeginsAfterTheLastOtherByte) {
+  const std::string script = "SELECT id2,first_name FROM b\xE6r WHERE id2>='x y' # z_1";
+  for (size_t cursor = 0; cursor <= script.size(); ++cursor) {
+    size_t begin = cursor;
+    while (begin > 0 && IsWordByte(script[begin - 1])) --begin;
+    const CompletionPlace place = CompletionAt(script, cursor);
+    EXPECT_EQ(place.begin, begin) << cursor;
+    EXPECT_EQ(place.prefix, script.substr(begin, cursor - begin)) << cursor;
+  }
+  // A cursor beyond the script's end counts as at its end.
+  const CompletionPlace past = CompletionAt("DROP TABLE peo", 100);
+  EXPECT_EQ(past.begin, 11u);
+  EXPECT_EQ(past.prefix, "peo");
+  EXPECT_EQ(past.table, "peo");
 }
 
 TEST(Completion, TablePositionsAreTheRunners) {
@@ -85,6 +121,11 @@
       // After the comma list is glued: SELECT, "a,b", FROM, t.
       {"SELECT a, b FROM t", 3},
       {"SELECT a", 0},
+      // Cut short: the position lies beyond the last token.
+      {"SELECT * FROM", 3},
+      {"UPDATE", 1},
+      {"DROP TABLE", 2},
+      {"DELETE FROM", 2},
       {"ALTER TABLE t", -1},
       {"", -1},
   };
@@ -98,10 +139,19 @@
   }
 }
 
-std::vector<std::string> Words(const std::vector<Completion>& offered) {
-  std::vector<std::string> words;
-  for (const Completion& c : offered) words.push_back(c.word);
-  return words;
+// What is offered, in its order: each word after its kind and before its
+// detail, if it has one ("field age integer").
+std::vector<std::string> Described(const std::vector<Completion>& offered) {
+  std::vector<std::string> lines;
+  for (const Completion& c : offered) {
+    std::string line = c.kind == CompletionKind::kField   ? "field "
+                       : c.kind == CompletionKind::kTable ? "table "
+                                                          : "keyword ";
+    line += c.word;
+    if (!c.detail.empty()) line += " " + c.detail;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Completion, OffersFieldsThenTablesThenKeywords) {
@@ -116,26 +166,35 @@
     const char* script;
     W words;
   } cases[] = {
-      {"SELECT * FROM people WHERE d|", {"Dept", "Desks", "DELETE", "DESC", "DROP"}},
+      {"SELECT * FROM people WHERE d|",
+       {"field Dept", "table Desks", "keyword DELETE", "keyword DESC", "keyword DROP"}},
       // Another table's fields are not offered.
-      {"SELECT * FROM Desks WHERE d|", {"Desks", "DELETE", "DESC", "DROP"}},
+      {"SELECT * FROM Desks WHERE d|",
+       {"table Desks", "keyword DELETE", "keyword DESC", "keyword DROP"}},
       // The case of the prefix does not matter; a table named like a
       // keyword is offered once.
-      {"SE|", {"set", "SELECT"}},
-      {"UPDATE PEOPLE SET A|", {"age", "ADD", "ALTER", "AS", "ASC"}},
+      {"SE|", {"table set", "keyword SELECT"}},
+      {"UPDATE PEOPLE SET A|",
+       {"field age integer", "keyword ADD", "keyword ALTER", "keyword AS", "keyword ASC"}},
       {"SELECT * FROM people # d|", {}},
       {"SELECT * FROM people WHERE zz|", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(Completions(tables, PlaceIn(c.script))), c.words) << c.script;
+    EXPECT_EQ(Described(Completions(tables, PlaceIn(c.script))), c.words) << c.script;
   }
   const std::vector<Completion> age =
       Completions(tables, PlaceIn("UPDATE people SET ag|"));
   ASSERT_EQ(age.size(), 1u);
   EXPECT_EQ(age[0], (Completion{"age", CompletionKind::kField, "integer"}));
-  // An empty prefix offers every field, table and keyword (SET once).
-  EXPECT_EQ(Completions(tables, PlaceIn("SELECT * FROM people WHERE |")).size(),
-            4 + 3 + DialectKeywords().size() - 1);
+  // An empty prefix offers every field, table and keyword (SET once), in
+  // that order.
+  W everything = {"field id autoinc", "field name string", "field age integer",
+                  "field Dept",       "table people",      "table Desks",
+                  "table set"};
+  for (const std::string& w : DialectKeywords())
+    if (w != "SET") everything.push_back("keyword " + w);
+  EXPECT_EQ(Described(Completions(tables, PlaceIn("SELECT * FROM people WHERE |"))),
+            everything);
 }
 
 TEST(Completion, KeywordsAreTheTokenizersList) {
@@ -149,14 +208,17 @@
   testing::TempFolder folder;
   folder.Write("people.xml", testing::PeopleTable());
   folder.Write("broken.xml", "<table fields=\"x\" lastid=\"zz\">\r\n");
+  folder.Write("brief.txt", "no table\r\n");
   const std::string script = "SELECT * FROM PEOPLE WHERE ";
-  EXPECT_EQ(Words(FolderCompletions(folder.Path(), script + "na", script.size() + 2)),
-            (std::vector<std::string>{"name"}));
-  // A table whose header cannot be read is still a table name.
-  EXPECT_EQ(Words(FolderCompletions(folder.Path(), "br", 2)),
-            (std::vector<std::string>{"broken"}));
-  EXPECT_EQ(Words(FolderCompletions(folder.Path() + "missing/", "WH", 2)),
-            (std::vector<std::string>{"WHERE"}));
+  EXPECT_EQ(
+      Described(FolderCompletions(folder.Path(), script + "na", script.size() + 2)),
+      (std::vector<std::string>{"field name string"}));
+  // A table whose header cannot be read is still a table name; a file that
+  // is no table file gives none.
+  EXPECT_EQ(Described(FolderCompletions(folder.Path(), "br", 2)),
+            (std::vector<std::string>{"table broken"}));
+  EXPECT_EQ(Described(FolderCompletions(folder.Path() + "missing/", "WH", 2)),
+            (std::vector<std::string>{"keyword WHERE"}));
 }
 
 }  // namespace
